Clean up the repeated Win32 boilerplate in the Windows durable file code. Opening an existing file with full sharing, just to look at it, is spelled out in both `stampOf` and `requireRegularFile`. Changing the attributes of the temporary file is spelled out in both `setMode` and `place`, and only `place` handles the case where no attribute is left. Each of these two operations should have a single definition, so that the sharing rule and the meaning of an empty attribute value cannot drift apart. Behaviour, error messages and the public interface must stay the same.

Two operations are written out twice here. `stampOf` and `requireRegularFile` both call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `OPEN_EXISTING` and no template. They differ only in the access they ask for and in the flags. `setMode` and `place` both zero a `FILE_BASIC_INFO`, fill in `FileAttributes` alone and pass it to `SetFileInformationByHandle`.

The repetition matters because each copy carries a rule that is easy to lose. Full sharing is what lets a brief look at a base coexist with programs that are reading, writing or renaming it, so dropping one share flag in one copy would make that look fail or get in the way. For the attributes, a zero in `FileAttributes` tells the system to leave them unchanged, not to clear them. `place` guards against that by substituting `FILE_ATTRIBUTE_NORMAL`. `setMode` avoids it only because both of its possible values are non-zero.

I give each operation one small function in the anonymous namespace, next to `handleOf`. `openSharingAll` takes the wide path, the access and the flags, which are exactly the parts that vary. `setAttributes` takes the handle and the wanted attributes, and it owns the replacement of zero by `FILE_ATTRIBUTE_NORMAL`. Free functions are enough, since neither needs anything from a `DurableFile` beyond its handle, and a new private member would mean changing the class declaration for no benefit.

The shared Windows header already declares `win::openForAttributes`, which also follows links and opens a file to read its attributes. I do not switch to it, because the two opens here are not identical to each other: `stampOf` asks for `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`, which lets it open a folder, while `requireRegularFile` asks for access 0 and flags 0. Using that function would require checking its exact access and flags first, and could change what one of these opens accepts. Passing the two values explicitly keeps both opens exactly as they are.

The attribute values come out the same. With mode 0666, `mode & 0222` is non-zero, so `setMode` sends `FILE_ATTRIBUTE_NORMAL` both before and after. With mode 0444 the result is zero, so it sends `FILE_ATTRIBUTE_READONLY`. In `place`, a file whose attributes are only `FILE_ATTRIBUTE_HIDDEN` (0x2) is left with 0 once that bit is removed. Today the local check turns this 0 into `FILE_ATTRIBUTE_NORMAL` (0x80), and `setAttributes` does the same. A file that is hidden and read-only (0x3) still ends up with 0x1, so its read-only attribute survives.

Error handling needs a little care. `setMode` reads `GetLastError()` after the call fails, so nothing in `setAttributes` may make another system call after `SetFileInformationByHandle`. It only converts the returned value to `bool`, and its local structure has nothing to destroy, so the error number reaches `fail` intact. `place` ignores the result when it removes the hidden attribute, and I keep that: a file that stays hidden is no reason to refuse the placement at this point.

The lifetime of the path also has to hold. `stampOf` passes the temporary returned by `win::widePath(path)`, which lives until the end of the full expression and therefore outlasts the `CreateFileW` call inside `openSharingAll`. `requireRegularFile` passes its named `wide` string. In both functions the returned `HANDLE` still goes straight into a `win::Handle`, so ownership and closing are unchanged, and an invalid handle is still recognised by `valid()`.

Callers should notice nothing: `stampOf`, `setMode`, `place` and `requireRegularFile` keep their signatures and results. Tests should pin down that a placed file is not hidden, whether or not `setMode` was called, and that a mode without write bits leaves the file read-only after placement. It is also worth checking that `stampOf` still answers for a folder and that `requireRegularFile` still accepts an ordinary file which another handle has open with full sharing.

@@ -19,12 +19,27 @@
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// Opens what stands at `path`, links followed, only to look at it: everything is shared, so
+// that the look hinders no program that reads, writes or renames the file meanwhile.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openSharingAll(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Gives an open file these attributes and no others; its times stay. False when the system
+// refuses, GetLastError() then saying why.
+bool setAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  // To the system 0 means "unchanged": a file without any attribute is a normal one.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(const std::string& path) {
-  win::Handle h(CreateFileW(win::widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::Handle h(openSharingAll(win::widePath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (!h.valid()) return std::nullopt;
   return win::stampOfHandle(h.get());
 }
@@ -85,9 +100,8 @@
 
 void DurableFile::setMode(FileMode mode, OwnerId, OwnerId) {
   // A base without any write bit is a read-only file: Windows' read-only attribute.
-  FILE_BASIC_INFO info{};
-  info.FileAttributes = (mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  if (!SetFileInformationByHandle(handleOf(file_), FileBasicInfo, &info, sizeof info))
+  const DWORD attributes = (mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  if (!setAttributes(handleOf(file_), attributes))
     fail("copie des attributs impossible", win::reason(GetLastError()));
 }
 
@@ -97,12 +111,8 @@
   // The file in place is not hidden (its read-only attribute, if given, stays).
   FILE_BASIC_INFO basic{};
   if (GetFileInformationByHandleEx(handleOf(file_), FileBasicInfo, &basic, sizeof basic) &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_HIDDEN)) {
-    FILE_BASIC_INFO shown{};
-    shown.FileAttributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
-    if (shown.FileAttributes == 0) shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(handleOf(file_), FileBasicInfo, &shown, sizeof shown);
-  }
+      (basic.FileAttributes & FILE_ATTRIBUTE_HIDDEN))
+    setAttributes(handleOf(file_), basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   // The rename needs the file closed: our handle shares nothing.
   CloseHandle(handleOf(file_));
   file_ = -1;
@@ -138,8 +148,7 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     throw Error(kInvalidFileName, "« " + path + " » est un dossier, pas une base.");
   // A device name (NUL, COM1, a pipe) is no file on a disk.
-  win::Handle h(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr));
+  win::Handle h(openSharingAll(wide, 0, 0));
   if (h.valid() && GetFileType(h.get()) != FILE_TYPE_DISK)
     throw Error(kNotDatabase, "« " + name + " » n'est pas un fichier ordinaire (tube, périphérique…) : ce n'est pas une base Access.");
 }
